The markup tests check a fix only in pieces: its start, end, replacement text and description. No test looks at the text an author gets after accepting the fixes. Fixes that overlap, land wrongly once combined, or leave a finding the same rule reports again would therefore go unnoticed.

Please cover the outcome for KVT-MARKUP-001 to 004: the exact resulting text when all fixes of a sample are applied together, and what the rule still reports on that text. Include samples with accented characters, and samples holding findings that offer no fix. The existing checks stay as they are.

The shared helper, check_cases, lints a text and compares where the findings are with c.expected. That is right for deciding whether a bare name is a finding, but it says nothing about the fix a finding carries. The fixes are checked separately, field by field. For the Stata finding, for example, the test expects start 10, end 15, the replacement \proglang{Stata} and a description.

Those field checks are correct, but each describes one fix in isolation. An author who accepts the suggestions gets an edited manuscript. Two properties of that manuscript matter: it must be the text we meant, and the rule that proposed the fixes must be satisfied with it. Neither follows from four separate expectations, because a reader has to join the numbers to the text in their head to see whether the result is sensible.

What I need is a round trip. I lint a sample, apply every fix the findings carry, compare the result with a text written out in full, and then lint that result with the same rule. The expected text in a test then shows the author's outcome directly, and the second lint shows that the advice settles the finding instead of moving it.

The Stata text makes a good example because its spans have to count characters. Before the word come two accented letters, a line feed, two CJK characters and " and ", which is ten characters but sixteen bytes. With start 10 and end 15, the round trip yields the same text with \proglang{Stata} in place of Stata. If the rule ever gave byte offsets, the span would be 16 to 21 in a text of only sixteen characters, and the test would fail with the span and the text in its message.

For that reason I apply fixes to decoded characters and not to the UTF-8 string. The text unit already declares decode_utf8 and encode_utf8, and the file uses encode_utf8 the same way. Converting each offset to bytes with byte_offset_of_char would also work, but replacing in a std::u32string keeps the span arithmetic identical to what Fix documents for the source the rule read, and it stays easy to check by eye.

Order matters as soon as a text has several fixes. Take "Café: \texttt{lm} returns NULL here." under check_markup_003. The \texttt fix covers characters 6 to 13 and the NULL fix covers 26 to 30. Replacing \texttt by \code first shortens the text by two characters, so NULL then sits at 24 to 28, and applying 26 to 30 unchanged would cut into the word and swallow the "h" of "here". Applying the fixes from the last start to the first avoids this without tracking a running shift.

I sort the fixes myself and do not rely on the order of the findings. A rule probably reports its calls, sentinels and \texttt uses in separate groups, and the report has its own sort_violations for the final order. A test of the applied text should not depend on how a rule happens to order its output, so a descending std::sort on start is enough. It needs the algorithm header, which I include explicitly.

Overlap deserves a check of its own. Going from the back, each fix must end no later than the start of the fix applied just before it, and the first one must end within the text. I keep that boundary in limit. When a span breaks it, I record a failure with the span and the text and stop applying. Otherwise std::u32string::replace would either throw, or quietly clamp the count and give a puzzling mismatch.

Not every finding has a fix, so a case cannot simply demand silence afterwards. Each case therefore also lists the positions still reported on the fixed text. In "It returns NULL and calls f()." only NULL is rewritten, and the result is "It returns \code{NULL} and calls f().". The call moves from column 27 to column 34 and must still be reported there. Writing 1:34 pins both that the call is left alone and that wrapping NULL does not hide the call behind it.

For the language names I pick samples where several fixes meet. "Python and Julia" followed by "and C++ too" needs three wraps on two lines. The hyphenated sample shows that R-based becomes \proglang{R}-based while R-squared stays untouched. A third sample has names inside \emph and \footnote, where the inserted braces must nest correctly. All of them must come back quiet, since a name inside \proglang is not bare prose any more.

For packages the same shape applies with \pkg. The sandwich samples are useful because that word is sometimes the estimator and sometimes the package, so it is worth seeing that "the sandwich package" turns into something the rule accepts. The \title sample is the opposite case: its finding offers no fix, so the text must come back unchanged and the finding must still stand at 1:1. That keeps the helper honest about findings it cannot apply.

The \texttt samples replace only the macro name, so the argument, including the blanks in \texttt{ zoo }, must survive exactly. One line exercises all three targets, \proglang, \pkg and \code. Another sits in a section title, where the replacement has to work outside ordinary prose. In each case the second lint should find no \texttt left and nothing new inside the wrappers.

The sectioning rule differs because its fix is an insertion, with start equal to end. For "\section{Using \pkg{zoo}}" the text [Using zoo] goes in at character 8, between the command and its brace. After a first line "Café" the insertion point is character 13 but byte 14, so that sample catches a wrong unit as well. The starred \subsection and the title made only of math have no fix, so they must remain reported exactly where they were.

I keep the existing field checks, since they pin descriptions and exact offsets that the round trip does not show. I also considered adding a fixed text to Case, but most of those samples expect no finding at all, and a second column would clutter them. A separate case type keeps the position tables readable. The expected texts rest on behaviour these tests and the headers already describe, so no rule should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
 void check_cases(RuleFn rule, std::span<const Case> cases) {
   for (const Case& c : cases)
     EXPECT_EQ(where(lint(rule, c.tex)), c.expected) << c.tex;
+}
+
+// `text` with the fix of every finding that has one applied. Spans count
+// characters; the last fix goes first, so that none moves the span of another.
+std::string apply_fixes(std::string_view text, const std::vector<Violation>& found) {
+  std::vector<Fix> fixes;
+  for (const Violation& v : found)
+    if (v.fix) fixes.push_back(*v.fix);
+  std::sort(fixes.begin(), fixes.end(),
+            [](const Fix& a, const Fix& b) { return a.start > b.start; });
+  std::u32string chars = decode_utf8(text);
+  std::size_t limit = chars.size();  // no later fix may reach past this
+  for (const Fix& fix : fixes) {
+    if (fix.start > fix.end || fix.end > limit) {
+      ADD_FAILURE() << "bad or overlapping fix span " << fix.start << "-" << fix.end << " in "
+                    << text;
+      break;
+    }
+    chars.replace(fix.start, fix.end - fix.start, decode_utf8(fix.replacement));
+    limit = fix.start;
+  }
+  return encode_utf8(chars);
+}
+
+struct FixCase {
+  const char* tex;
+  const char* fixed;              // the text with all its fixes applied
+  std::vector<std::string> left;  // line:column of every finding in `fixed`
+};
+
+void check_fixes(RuleFn rule, std::span<const FixCase> cases) {
+  for (const FixCase& c : cases) {
+    const std::string fixed = apply_fixes(c.tex, lint(rule, c.tex));
+    EXPECT_EQ(fixed, c.fixed) << c.tex;
+    EXPECT_EQ(where(lint(rule, fixed)), c.left) << fixed;
+  }
 }
 
 TEST(Markup001, WorkedExampleBareRInProse) {
@@ -170,6 +207,26 @@
   EXPECT_EQ(found[0].fix->description, "wrap Stata in \\proglang{}");
 }
 
+TEST(Markup001, AppliedFixesSettleTheFindings) {
+  const FixCase cases[] = {
+      {"Python and Julia\nand C++ too",
+       "\\proglang{Python} and \\proglang{Julia}\nand \\proglang{C++} too",
+       {}},
+      // Only the name in a hyphenated token is wrapped.
+      {"R-based tools, R-squared, C++-style",
+       "\\proglang{R}-based tools, R-squared, \\proglang{C++}-style",
+       {}},
+      {"\\emph{fit in R}, \\footnote{see Stan}",
+       "\\emph{fit in \\proglang{R}}, \\footnote{see \\proglang{Stan}}",
+       {}},
+      // Characters of two and three bytes before the span.
+      {"\u00e9\u00e8\n\u4e2d\u6587 and Stata\n",
+       "\u00e9\u00e8\n\u4e2d\u6587 and \\proglang{Stata}\n",
+       {}},
+  };
+  check_fixes(check_markup_001, cases);
+}
+
 TEST(Markup002, PackagesAndTheSandwichEstimator) {
   const Case cases[] = {
       {"We use zoo and xts.", {"1:8", "1:16"}},
@@ -195,6 +252,17 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].suggestion, "Wrap 'Q' in \\pkg{Q}.");
   EXPECT_EQ(found[0].fix->description, "wrap Q in \\pkg{}");
+}
+
+TEST(Markup002, AppliedFixesSettleTheFindings) {
+  const FixCase cases[] = {
+      {"We use zoo and xts.", "We use \\pkg{zoo} and \\pkg{xts}.", {}},
+      {"the sandwich package", "the \\pkg{sandwich} package", {}},
+      {"the sandwich-type matrix", "the \\pkg{sandwich}-type matrix", {}},
+      // The title finding has no fix: it stays.
+      {"\\title{mypkg: Fast Fitting with zoo}", "\\title{mypkg: Fast Fitting with zoo}", {"1:1"}},
+  };
+  check_fixes(check_markup_002, cases);
 }
 
 TEST(Markup002, TitlePackageIdiom) {
@@ -249,6 +317,23 @@
   EXPECT_EQ(found[1].fix->description, "wrap NULL in \\code{}");
   EXPECT_EQ(found[1].fix->start, 11u);
   EXPECT_EQ(found[1].fix->end, 15u);
+}
+
+TEST(Markup003, AppliedFixesSettleTheFindings) {
+  const FixCase cases[] = {
+      // A call has no fix: it stays, moved by the wrapper before it.
+      {"It returns NULL and calls f().", "It returns \\code{NULL} and calls f().", {"1:34"}},
+      {"returns NULL, NA or TRUE too",
+       "returns \\code{NULL}, \\code{NA} or \\code{TRUE} too",
+       {}},
+      {"\\texttt{R}, \\texttt{ zoo }, \\texttt{lm}", "\\proglang{R}, \\pkg{ zoo }, \\code{lm}", {}},
+      {"\\section{The \\texttt{lm} function}", "\\section{The \\code{lm} function}", {}},
+      // Both kinds of fix in one text, after a two-byte letter.
+      {"Caf\u00e9: \\texttt{lm} returns NULL here.",
+       "Caf\u00e9: \\code{lm} returns \\code{NULL} here.",
+       {}},
+  };
+  check_fixes(check_markup_003, cases);
 }
 
 TEST(Markup003, UserWrapperMacrosAreCode) {
@@ -334,6 +419,23 @@
       check_markup_004, "\\section{\\pkg{zoo} " + std::string(4092, 'x') + "\xc3\xa9\xc3\xa9}\n");
   ASSERT_EQ(accented.size(), 1u);
   EXPECT_FALSE(accented[0].fix);
+}
+
+TEST(Markup004, AppliedFixesSettleTheFindings) {
+  const FixCase cases[] = {
+      {"\\section{Using \\pkg{zoo}  and\n\\proglang{R}}\n",
+       "\\section[Using zoo and R]{Using \\pkg{zoo}  and\n\\proglang{R}}\n",
+       {}},
+      {"Caf\u00e9\n\\section{Using \\pkg{zoo}}\n",
+       "Caf\u00e9\n\\section[Using zoo]{Using \\pkg{zoo}}\n",
+       {}},
+      // A starred command and a title of math alone have no fix: they stay.
+      {"\\subsection*{Fitting $x$ and \\emph{y}\\label{s}}\n\\section{Using \\pkg{zoo}}\n",
+       "\\subsection*{Fitting $x$ and \\emph{y}\\label{s}}\n\\section[Using zoo]{Using \\pkg{zoo}}\n",
+       {"1:1"}},
+      {"\\paragraph{$\\alpha$}\n", "\\paragraph{$\\alpha$}\n", {"1:1"}},
+  };
+  check_fixes(check_markup_004, cases);
 }
 
 // Nested sectioning commands each hold the text of all nested inside them;
